When the picture server answers a tile's thumbnail request with a temporary server error (status 500 or above), the tile gives up at once. The promotion feed then stays unready for the whole run. Such a download should be tried again a limited number of times, with a short pause that also elapses while the game is paused. Each failed try should log its error. Other failures should stay final at the first attempt.

DownloadSprite makes a single request, waits until it is done and, if it is not ok, logs "WWW Error: " with the error and ends. The existing comment states the consequence: the tile is never counted, so the feed never becomes ready. InGamePromotion fills its panels only once every thumbnail has arrived, so one brief server hiccup on one picture hides all the promoted games until the next run. That is a high price for a failure that often clears within seconds.

I put the repetition inside DownloadSprite rather than restarting the sequence from Init or changing the feed's rule. The feed deliberately shows nothing rather than a list with holes, and that rule can stay. The coroutine already holds the url and the request, so a loop around fetch and wait is enough, and the code that stores the picture runs unchanged after a successful try. I set the limit at three attempts with two seconds between them, so a server that is really down receives only a few requests per tile.

Not every failure deserves another try. A 404 will most likely stay a 404, and a 200 whose body does not decode is unlikely to improve. Status 0 means that no response arrived, but it probably also covers addresses the client refuses outright, and the status alone does not tell those apart. I therefore repeat only when status() is at least 500 and nobody has cancelled the request. The pause uses WaitRealtime, because Wait is held back at time scale 0 and the retry should not depend on whether the game is paused. During the pause download_ is empty, so there is no transfer to cancel; if the tile is destroyed then, its sequence should end with it, as sequences are owned by their component.

Take a thumbnail that gets 503 first and 200 with a valid picture next. Today the 503 is logged and the sequence ends, so the second answer is never requested. With the loop, the 503 is logged, two seconds pass, the second request succeeds, and the picture goes on to RemotePictures::put. If the server answers 503 every time, there are three log lines and two pauses, and then the sequence ends as it does now. A 404 still gives one request, one log line and an immediate end.

A test should pin down these three cases by counting requests at a local server: 503 then 200 makes the feed ready after two requests, a constant 503 stops after three, and a 404 stops after one. Running the first case at time scale 0 would also cover the choice of unscaled time. The first error is still logged as soon as its request finishes, so a check that looks for that line need not wait for the retries. A check that counts error lines for a 5xx answer would see more of them than before, which is intended.

@@ -16,6 +16,20 @@
 #include "game/promotion/RemoteList.hpp"
 
 namespace sf {
+
+namespace {
+
+// How often one picture is requested in all, and the unscaled pause between two requests.
+constexpr int kPictureAttempts = 3;
+constexpr double kPictureRetrySeconds = 2.0;
+
+// Only a server error (5xx) is likely to pass by itself. A missing or unreadable picture stays so,
+// and status 0 also stands for addresses that are refused without a request.
+bool mayRecover(const eng::HttpRequest& req) {
+    return req.status() >= 500 && !req.cancelRequested();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ItemGame) {
     t.field("btn_Game", &ItemGame::btn_Game);
@@ -72,15 +86,19 @@
 }
 
 eng::Sequence ItemGame::DownloadSprite(std::string url) {
-    download_ = eng::Services::instance().http().fetchImage(url);
-    std::shared_ptr<eng::HttpRequest> req = download_;
-    auto arrived = [req] { return req->done(); };
-    co_await eng::WaitUntil(arrived);
-    download_.reset();
-    if (!req->ok()) {
-        // This tile is never counted, so the feed never becomes ready.
+    std::shared_ptr<eng::HttpRequest> req;
+    for (int attempt = 1;; ++attempt) {
+        download_ = eng::Services::instance().http().fetchImage(url);
+        req = download_;
+        auto arrived = [req] { return req->done(); };
+        co_await eng::WaitUntil(arrived);
+        download_.reset();
+        if (req->ok()) break;
         eng::Log::write("WWW Error: " + req->error());
-        co_return;
+        // Giving up means this tile is never counted, so the feed never becomes ready.
+        if (attempt >= kPictureAttempts || !mayRecover(*req)) co_return;
+        // Unscaled, so that a paused game does not hold the next attempt back.
+        co_await eng::WaitRealtime(kPictureRetrySeconds);
     }
     std::string error;
     std::string sprite = remote::RemotePictures::put(url, req->image(), error);
